The class names of the windows are matched to their TWndId values by position alone. A new window whose name is forgotten, or put in at the wrong place, still builds. ClassName then answers with another window's name, or with a null pointer for the last one, and the people who read its output in test failures are misled.

Each name should be tied to its own identity, and a window without a name should stop the build. The names and the identities accepted today must stay the same, and the valid range should be stated once for the whole registry.

The names live in kNames, an array of W_Count pointers that ClassName indexes directly with the identity. Nothing in an entry says which window it belongs to. The string "TFRM_Login" belongs to W_Login only because it is the second string and W_Login is the second enumerator. The comment above the array admits this: the names must stand in the order of the enum, and a name left out shifts those after it.

The compiler catches only one kind of mistake here. If the array has more strings than W_Count, the initializer is too long and the build fails. If it has fewer, the remaining elements are silently set to null. If two names are swapped, the count is right and nothing can be noticed at all.

Two example inputs show the effect. With the table as it stands, ClassName(W_User) reads element 2 and gives "TFRM_User", which is correct. Suppose the enum stays as it is and the string "TFRM_User" is missing. ClassName(W_User) then gives "TFRM_About", each later window gets its successor's name, and ClassName(W_ExcelFarSignExSaveProc) gives a null pointer.

That null matters because of how the function is used. Tests stream the result of ClassName into their failure messages, and a manual tool concatenates it with a std::string to say which window is not in the build. Adding a null const char* to a std::string is undefined behaviour. A shifted name is less dramatic but arguably worse, because the message looks sound and points at the wrong window.

The cure is to write the identity and the name together. The two follow one rule in the whole table: W_ plus a stem on one side, TFRM_ plus the same stem on the other. A small local macro, WND_NAME, can therefore produce both from the stem, so that a mismatched pair cannot be typed. Odd spellings such as SystermSet and DelMemberGupOptdetail must be carried over exactly. A misspelt stem would name an enumerator that does not exist, so it fails to compile.

I considered a table of identity and name pairs, from which an array indexed by identity is built at compile time. It works, but it needs a row type, a builder and separate checks for duplicate and missing rows. A switch does the same with less. The language already rejects two cases with the same value, and the order of the cases has no meaning.

I also considered keeping the array and adding static assertions that compare a few entries with their expected names. That would catch most omissions, but not a swap between two checked positions. It would also leave the order as a rule that people have to remember, and that rule is the cause of the problem.

So NameOf becomes a constexpr function with one case per window. I leave out a default label on purpose. W_Count gets its own case that breaks out of the switch, and the function returns an empty string after it. Without a default, compilers that warn about unhandled enumerators can name the missing window. The explicit W_Count case also means that nobody can give W_Count a name by accident, because that would be a duplicate case.

A warning is not a guarantee, so AllNamed goes through the identities at compile time and a static_assert requires that none of them yields an empty string. With the "User" line missing, NameOf(W_User) is "" during that evaluation, AllNamed is false and the build stops. The other windows keep their own names in that situation, since nothing depends on position any more. With the line in place, ClassName(W_User) gives "TFRM_User" as it does today.

The loop in AllNamed needs to know which identities the registry accepts. That condition, id >= 0 && id < W_Count, is at present written out separately in Register, Unregister, Get and ClassName. I put it into one constexpr function, IsWindowId, and let the compile-time check and the three functions that touch g_Handles use it. The identities that can hold a handle are then by construction the same ones that must have a name.

Behaviour at the edges stays as it is. Register and Unregister still do nothing for an identity outside the range, and Get still gives null. ClassName no longer needs a range test of its own: for TWndId(-1) or W_Count no naming case matches, so the result is "", which is what the conditional expression gives now. The compare-and-exchange in Unregister and the atomic load in Get are not affected, and the names are still string literals, so a caller can keep the pointer for as long as it likes.

The macro has a cost. A search for the full text "TFRM_Login" no longer finds the table, because the literal is assembled from two parts. I accept that and say so in the comment, since the stem is still easy to find. The macro is undefined straight after NameOf, so it does not spread to the rest of the file. Its argument is used only with # and ##, so an unrelated macro that happens to share a stem such as LED cannot change the result.

The language level needs a thought. A loop and a switch inside a constexpr function require C++14. The tests use the 5s duration literal, which belongs to the same standard, so the project is probably built with at least that. I avoid helpers from later standards, and no further header is needed. The check evaluates one short switch per window, which is well within the usual limits for constant evaluation.

The main test is the build itself, since the static_assert covers completeness. A run-time test can still pin down a few values: "TFRM_MainForm" for W_MainForm, "TFRM_ExcelFarSignExSaveProc" for the last window, and "" for both W_Count and TWndId(-1). It should also confirm that Register with W_Count has no effect and that Get(W_Count) is null, because those two now rely on the shared range condition. The comments have to change too: the warning about order goes away, and the introduction of the file should say where names come from.

@@ -2,7 +2,8 @@
  * Keeps one atomic handle slot per window identity, so threads can look up a window without a
  * lock. Register fills a slot and Unregister clears it; Post, PostOwned and Send read it through
  * Get at the moment of the call. An identity outside 0 to W_Count - 1 is ignored on writing and
- * reads as null.
+ * reads as null. ClassName gives the form class of a window, or an empty string for such an
+ * identity; the file does not compile while a window of the enum has no class name.
  */
 #include "TWndRegistryU.h"
 
@@ -12,88 +13,64 @@
 namespace plxwnd {
 namespace {
 std::array<std::atomic<HWND>, W_Count> g_Handles{};
-// Indexed by TWndId, so the names must stand in the order of the enum: a new window goes in at the
-// same place in both. A name left out shifts those after it and leaves a null pointer at the end.
-const char* const kNames[W_Count] = {
-    "TFRM_MainForm",
-    "TFRM_Login",
-    "TFRM_User",
-    "TFRM_About",
-    "TFRM_ConferenceInfo",
-    "TFRM_Proposal",
-    "TFRM_Members",
-    "TFRM_OnlyOutPut",
-    "TFRM_ProjectFile",
-    "TFRM_FullView",
-    "TFRM_Calendar",
-    "TFRM_SaveCard",
-    "TFRM_DoorInfo",
-    "TFRM_MemberGup",
-    "TFRM_VoteControl",
-    "TFRM_SignSet",
-    "TFRM_FieldArrange",
-    "TFRM_SeatByMem",
-    "TFRM_SignByMemSet",
-    "TFRM_PicView",
-    "TFRM_SignControl",
-    "TFRM_HandleSign",
-    "TFRM_HandleSeatSign",
-    "TFRM_CtrlSign",
-    "TFRM_ShowSeat",
-    "TFRM_MicControl",
-    "TFRM_CtrlMic",
-    "TFRM_ShowSeatMic",
-    "TFRM_MiniCtrl",
-    "TFRM_ComSet",
-    "TFRM_RevData",
-    "TFRM_LED",
-    "TFRM_RFComSet",
-    "TFRM_SaveDialog",
-    "TFRM_SeatFastSet",
-    "TFRM_ConnHost",
-    "TFRM_SystermSet",
-    "TFRM_SelectList",
-    "TFRM_FileLoadProc",
-    "TFRM_SeatSaveProc",
-    "TFRM_LoginConfig",
-    "TFRM_Import",
-    "TFRM_SeatImportProc",
-    "TFRM_ExcelSaveProc",
-    "TFRM_ExcelSeatSaveProc",
-    "TFRM_AllReport",
-    "TFRM_ExcelVoteExSaveProc",
-    "TFRM_ExcelMeetSaveProc",
-    "TFRM_ExcelConferSaveProc",
-    "TFRM_SaveSignDetailProc",
-    "TFRM_SaveVoteDetailProc",
-    "TFRM_AutoSeatMemProc",
-    "TFRM_SaveSeatWithMemProc",
-    "TFRM_ExcelSignExSaveProc",
-    "TFRM_ExcelSignSaveProc",
-    "TFRM_ExcelUnSignSaveProc",
-    "TFRM_ExcelVoteSaveProc",
-    "TFRM_MakeSeatSignDetail",
-    "TFRM_MakeMemberGuptDetail",
-    "TFRM_DelSeatSignDetailProc",
-    "TFRM_DelMemberGupOptdetail",
-    "TFRM_CtrlSignProc",
-    "TFRM_DelMember",
-    "TFRM_MemUnVote",
-    "TFRM_MemUnSign",
-    "TFRM_ExcelFarSignSaveProc",
-    "TFRM_ExcelFarSignExSaveProc"
-};
+
+// The identities that have a handle slot and a class name: 0 to W_Count - 1.
+constexpr bool IsWindowId(TWndId id)
+{
+    return id >= 0 && id < W_Count;
+}
+
+// WND_NAME(Login) answers "TFRM_Login" for W_Login, so the order does not matter; a search for the
+// whole class name does not find it here. There is no default label, so that the compiler can warn
+// with the name of a window that is missing.
+#define WND_NAME(Wnd) case W_##Wnd: return "TFRM_" #Wnd
+constexpr const char* NameOf(TWndId id)
+{
+    switch (id) {
+    WND_NAME(MainForm); WND_NAME(Login); WND_NAME(User); WND_NAME(About);
+    WND_NAME(ConferenceInfo); WND_NAME(Proposal); WND_NAME(Members); WND_NAME(OnlyOutPut);
+    WND_NAME(ProjectFile); WND_NAME(FullView); WND_NAME(Calendar); WND_NAME(SaveCard);
+    WND_NAME(DoorInfo); WND_NAME(MemberGup); WND_NAME(VoteControl); WND_NAME(SignSet);
+    WND_NAME(FieldArrange); WND_NAME(SeatByMem); WND_NAME(SignByMemSet); WND_NAME(PicView);
+    WND_NAME(SignControl); WND_NAME(HandleSign); WND_NAME(HandleSeatSign); WND_NAME(CtrlSign);
+    WND_NAME(ShowSeat); WND_NAME(MicControl); WND_NAME(CtrlMic); WND_NAME(ShowSeatMic);
+    WND_NAME(MiniCtrl); WND_NAME(ComSet); WND_NAME(RevData); WND_NAME(LED); WND_NAME(RFComSet);
+    WND_NAME(SaveDialog); WND_NAME(SeatFastSet); WND_NAME(ConnHost); WND_NAME(SystermSet);
+    WND_NAME(SelectList); WND_NAME(FileLoadProc); WND_NAME(SeatSaveProc); WND_NAME(LoginConfig);
+    WND_NAME(Import); WND_NAME(SeatImportProc); WND_NAME(ExcelSaveProc);
+    WND_NAME(ExcelSeatSaveProc); WND_NAME(AllReport); WND_NAME(ExcelVoteExSaveProc);
+    WND_NAME(ExcelMeetSaveProc); WND_NAME(ExcelConferSaveProc); WND_NAME(SaveSignDetailProc);
+    WND_NAME(SaveVoteDetailProc); WND_NAME(AutoSeatMemProc); WND_NAME(SaveSeatWithMemProc);
+    WND_NAME(ExcelSignExSaveProc); WND_NAME(ExcelSignSaveProc); WND_NAME(ExcelUnSignSaveProc);
+    WND_NAME(ExcelVoteSaveProc); WND_NAME(MakeSeatSignDetail); WND_NAME(MakeMemberGuptDetail);
+    WND_NAME(DelSeatSignDetailProc); WND_NAME(DelMemberGupOptdetail); WND_NAME(CtrlSignProc);
+    WND_NAME(DelMember); WND_NAME(MemUnVote); WND_NAME(MemUnSign);
+    WND_NAME(ExcelFarSignSaveProc); WND_NAME(ExcelFarSignExSaveProc);
+    case W_Count: break;
+    }
+    return "";
+}
+#undef WND_NAME
+
+constexpr bool AllNamed()
+{
+    for (int id = 0; IsWindowId(TWndId(id)); ++id)
+        if (NameOf(TWndId(id))[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(AllNamed(), "a window of TWndId has no WND_NAME in NameOf");
 }
 
 void Register(TWndId id, HWND wnd)
 {
-    if (id >= 0 && id < W_Count)
+    if (IsWindowId(id))
         g_Handles[size_t(id)] = wnd;
 }
 
 void Unregister(TWndId id, HWND wnd)
 {
-    if (id >= 0 && id < W_Count) {
+    if (IsWindowId(id)) {
         HWND expected = wnd;
         // Clears the slot only while it still holds wnd. If a second window has registered under
         // the same id meanwhile, the late Unregister of the first leaves the new handle in place.
@@ -103,7 +80,7 @@
 
 HWND Get(TWndId id)
 {
-    return (id >= 0 && id < W_Count) ? g_Handles[size_t(id)].load() : nullptr;
+    return IsWindowId(id) ? g_Handles[size_t(id)].load() : nullptr;
 }
 
 bool Exists(TWndId id)
@@ -114,7 +91,7 @@
 
 const char* ClassName(TWndId id)
 {
-    return (id >= 0 && id < W_Count) ? kNames[id] : "";
+    return NameOf(id);
 }
 
 bool Post(TWndId id, int msg, WPARAM wParam, LPARAM lParam)
